Making a copy and making a link for the tool are two ways to do one job, but `prepareToolInput()` handles them differently. The private file name is built twice and `path` and `made` are set in pairs in two places. The copy step returns its results through two reference parameters, and an empty message stands for success. Please simplify this so that the name and the hand-over are each stated once and the two cases read alike. File names, results and messages stay as they are, except that a failed copy must count as failed even when its message is empty.

`prepareToolInput()` ends in one of three ways when the probe and any needed copy succeed: the tool gets a decoded copy, a link, or the input path itself. The first two do the same kind of work. Each picks a name in the private folder, clears whatever holds that name, makes the file and records it in both `path` and `made`. The present code shares none of this. The expression `privateFolder + QStringLiteral("/input") + tag` appears once as an argument to `writeCopy()` and again in the definition of `alias`, and the pair of assignments to `path` and `made` also appears twice.

The larger awkwardness is the contract of `writeCopy()`. It returns a `QString` that is either an error or nothing, and it sends the file name and the transparency out through `copy` and `alpha`. The caller has to declare an empty `copy`, pass `prepared.mayBeTransparent` by reference, store the return value in `prepared.error`, and then test that string to learn whether the copy exists. All of those values end up in the same `ToolInput`, so the caller is only carrying fields from one place to another.

That contract also makes success depend on a text. If a decoder or the writer failed with an empty message, the caller would take the copy as made: after a failed write it would set `path` to a file that has just been removed. `QImageWriter` probably always has some message to give, so I treat this as a weakness of the shape and not as a fault that anyone meets. Still, the branch that knows about the failure should be the one that decides, and that is the one difference in outcome I accept.

I will let the copy step fill the `ToolInput` directly, as `prepareCopy()`, and move the link step into a matching `prepareLink()`. Both receive the same `base`, computed once in `prepareToolInput()`, and both finish through a small helper, `useMade()`, that sets `path` and `made` together. The header says `made` is what the caller removes after the run, so `made` and `path` have to agree whenever a file was created. With one function setting both, neither step can set one and forget the other.

I considered having each step return its own `ToolInput` by value. That looks cleaner, but `mayBeTransparent` is filled from the headers before the copy is tried, and a failed read leaves that value in place today. A fresh struct would lose it unless it were passed in as well. A `std::variant` of result and message, as `readImage()` returns, would fix the empty-message question but still need a second type for the file name and the transparency. Passing the struct that already has the fields is the smaller step.

The order of assignments matters in a few cases. When `readImage()` fails, `prepareCopy()` sets only `error`, so `path` and `made` stay empty and `isReady()` is false. When the write fails, `mayBeTransparent` already holds the decoded picture's answer, as it does now, and the partial file is removed before the message is taken. For a link, `prepared.path` is set to `input` first, and `prepareLink()` replaces it only if `QFile::link()` succeeds. A link that cannot be made therefore still leaves the tool with the original path and no error.

Take `/pics/a$b.PNG` with the private folder `/tmp/p` and the tag `-2`, assuming the picture needs no copy. Today the `$` makes the path unfit for the tool, the suffix becomes `png`, and `alias` is `/tmp/p/input-2.png`, which goes into `path` and `made`. Under the new code `base` is `/tmp/p/input-2`, `prepareLink()` appends `.png`, and both fields get the same value. If the picture needs a copy instead and decodes without an alpha channel, both versions write `/tmp/p/input-2.bmp` and set `mayBeTransparent` to false.

Nothing changes for callers. The conversion code passes its job's folder and tag, and the signature of `prepareToolInput()` and the fields of `ToolInput` are untouched. The new functions are local to this source file. The comment above the copy step has to change, because it describes the error return and the `copy` parameter, which go away.

Tests should pin down the two failure paths, since the success paths are the simpler ones. With a private folder that does not exist, a picture that needs a copy should give a non-empty `error` with `path` and `made` empty, while a picture that only needs a link should give the input as `path`, an empty `made` and no error. A success case for each step should check that `path` equals `made` and that the name carries the tag.

@@ -19,28 +19,53 @@
            facts.endsEarly || facts.toolMisreads;
 }
 
+// Gives the tool `file`, a link or a copy made for this run, which the
+// caller removes afterwards.
+void useMade(ToolInput &prepared, const QString &file)
+{
+    prepared.path = file;
+    prepared.made = file;
+}
+
 // Writes the picture as the tool should see it, named `base` and the
-// extension of its form, into `copy`; an error message or nothing.
-QString writeCopy(const QString &input, const QString &base, QString &copy, bool &alpha)
+// extension of its form, for the tool to get; or sets the error.
+void prepareCopy(ToolInput &prepared, const QString &input, const QString &base)
 {
     std::variant<QImage, QString> read = imagelist::readImage(input);
-    if (const QString *error = std::get_if<QString>(&read))
-        return *error;
+    if (const QString *error = std::get_if<QString>(&read)) {
+        prepared.error = *error;
+        return;
+    }
     QImage &image = std::get<QImage>(read);
     // The copy lives for one run. The tool reads a 24-bit BMP fastest (a
     // quarter faster than a PNG of the lightest compression) but not its
     // alpha, so a picture with transparency goes as PNG.
-    alpha = image.hasAlphaChannel();
+    const bool alpha = image.hasAlphaChannel();
+    prepared.mayBeTransparent = alpha;
     image = std::move(image).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    copy = base + (alpha ? QStringLiteral(".png") : QStringLiteral(".bmp"));
+    const QString copy = base + (alpha ? QStringLiteral(".png") : QStringLiteral(".bmp"));
     QFile::remove(copy);
     QImageWriter writer(copy, alpha ? "png" : "bmp");
     writer.setQuality(80); // for PNG, the lightest compression
     if (!writer.write(image)) {
         QFile::remove(copy);
-        return writer.errorString();
+        prepared.error = writer.errorString();
+        return;
     }
-    return {};
+    useMade(prepared, copy);
+}
+
+// Links to the input under `base` and its own extension, if the tool can
+// read that. When no link can be made, the tool's path stays as it was.
+void prepareLink(ToolInput &prepared, const QString &input, const QString &base)
+{
+    QString suffix = QFileInfo(input).suffix().toLower();
+    if (!isPlainForTool(suffix))
+        suffix.clear();
+    const QString alias = base + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    QFile::remove(alias);
+    if (QFile::link(input, alias))
+        useMade(prepared, alias);
 }
 
 } // namespace
@@ -55,30 +80,15 @@
     }
     const imagelist::ImageFacts &facts = std::get<imagelist::ImageFacts>(probed);
     prepared.mayBeTransparent = facts.mayBeTransparent;
+    const QString base = privateFolder + QStringLiteral("/input") + tag;
     if (needsCopy(facts)) {
-        QString copy;
-        prepared.error = writeCopy(input, privateFolder + QStringLiteral("/input") + tag, copy,
-                                   prepared.mayBeTransparent);
-        if (prepared.error.isEmpty()) {
-            prepared.path = copy;
-            prepared.made = copy;
-        }
+        prepareCopy(prepared, input, base);
         return prepared;
     }
 
     prepared.path = input;
-    if (isPlainForTool(input))
-        return prepared;
-    QString suffix = QFileInfo(input).suffix().toLower();
-    if (!isPlainForTool(suffix))
-        suffix.clear();
-    const QString alias = privateFolder + QStringLiteral("/input") + tag +
-                          (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    QFile::remove(alias);
-    if (QFile::link(input, alias)) {
-        prepared.path = alias;
-        prepared.made = alias;
-    }
+    if (!isPlainForTool(input))
+        prepareLink(prepared, input, base);
     return prepared;
 }
 
